The two device progress dialogs each carry their own copy of the same two things: the answer to a WM_COPYDATA message, and the set-up of the bar that shows a position (control 1000, its minimum size and its 0 to 100 range). The reasons for the range and for skipping the base class are written down in the crawl dialog but missing from the removal dialog, so a later correction can easily reach one copy and not the other. Please keep each of these rules in one place. Both dialogs must behave exactly as they do today.

CCrawlProgressDialog and CSimpleProgressDlg handle WM_COPYDATA with the same skeleton. Each HandleMessage calls progressRecord, runs its own display code when the result is not null, returns TRUE, and otherwise passes the message to DefWindowProcW with the dialog's hidden window. Only the middle step differs: the crawl dialog calls OnProgress, while the removal dialog sets the focus, the status text and, for kind 5, the title and the bar.

The bar is duplicated too. Both constructors create a CSkinProgressCtrl, name it "1000", give it a minimum size of 240 by 16 and call SetRange32(0, 100). In the crawl dialog these calls are interleaved with the set-up of the labels and the busy bar, so it is not obvious that the two bars are meant to be identical.

What makes the duplication awkward is that the knowledge is uneven. The crawl dialog explains that a record's value is used as the position without scaling, and that other copied data skips the base class on purpose. The removal dialog depends on both facts and mentions neither. Someone working only on the removal dialog could reasonably think that its direct call to DefWindowProcW is an oversight and route it to CProgressDialogBase.

I put both rules into the unnamed namespace as two small helpers. answerCopyData takes the window, the two message parameters and a callable. It asks progressRecord for the record and either returns the default answer or calls the callable and returns TRUE. makeProgressBar creates a bar as a child of the given dialog, applies the name, the minimum size and the range, and returns it. The two explanations move to these helpers, where they apply to both dialogs.

The other obvious home would be CProgressDialogBase, or a new class between it and the two dialogs. That would alter declarations that other code relies on, and the base also serves progress dialogs in general, which probably have no interest in these records. A virtual function for showing a record would likewise need a new declaration in both classes. Local helpers remove the repetition without touching any interface. I make answerCopyData a template because the callable is used immediately and never stored, so std::function would bring nothing.

I keep the test for WM_COPYDATA in each HandleMessage. Every other message still has to reach CProgressDialogBase::HandleMessage, which is a protected member that a free function cannot call on the dialog's behalf. The split is therefore simple: the member function decides which messages are copied data, and the helper decides how copied data is answered. Since the helper is called only for that message, it can pass WM_COPYDATA to DefWindowProcW as a constant, which equals the msg passed today.

Take a valid record of kind 5 with the value 40 that reaches the removal dialog. Under the present lines it sets the focus, fills text 456 with 40 for the status text, sets the title from text 411, moves the bar to 40 and returns TRUE. Under the new lines the same statements run in the same order inside the lambda, and answerCopyData then returns TRUE. If the kind is 4 and the value is still 40, the status text changes, the title and bar are left alone, and the answer is TRUE both before and after.

Now take copied data that progressRecord rejects, so that it returns null. At present both dialogs return what DefWindowProcW gives for the message, without touching a widget or calling the base class. In the new form answerCopyData returns that same result before it reaches the callable, so neither OnProgress nor the removal dialog's lambda runs. The lambdas capture only this and finish before HandleMessage returns, so no lifetime question arises.

In the constructors I leave the creation of the bar where it is. In the crawl dialog it still comes after the second label and before the busy bar, so the order of the child widgets does not change, and neither does the order in which they join the layout. The one difference common to both dialogs is that SetRange32 now runs before the bar is added to its layout. The range is a property of the control and does not depend on the layout. Nothing has set a position at that point either, so the dialogs end up in the same state.

Existing tests read Text1 and Text2 of the crawl dialog, and those expectations should hold unchanged. A test for this work should send both dialogs one valid record and one with a foreign data code. It should check that the first is answered TRUE, and that the second gets the default answer and leaves the bar's position as it was. It is also worth checking that each dialog's bar is named "1000" and reports the bounds 0 and 100 through GetRange, because both now depend on makeProgressBar for that.

@@ -80,6 +80,28 @@
     return at == std::u16string::npos ? path : path.substr(at + 1);
 }
 
+// Answers a WM_COPYDATA sent to a dialog's hidden window: a whole progress record goes to `show`,
+// which updates the dialog, and the answer is TRUE. Copied data of another sort goes straight to
+// the default handling and skips the dialogs' base class.
+template <class Show>
+LRESULT answerCopyData(HWND hWnd, WPARAM wParam, LPARAM lParam, Show show) {
+    const DEVICE_PROGRESS_DATA* record = progressRecord(lParam);
+    if (!record) return DefWindowProcW(hWnd, WM_COPYDATA, wParam, lParam);
+    show(*record);
+    return TRUE;
+}
+
+// The bar with a position that both dialogs have (control 1000), as a child of `dialog`. A
+// record's value is used as the position without scaling, so it has to be on the bar's scale of 0
+// to 100.
+CSkinProgressCtrl* makeProgressBar(QWidget* dialog) {
+    auto* bar = new CSkinProgressCtrl(dialog);
+    bar->setObjectName(QStringLiteral("1000"));
+    bar->setMinimumSize(240, 16);
+    bar->SetRange32(0, 100);
+    return bar;
+}
+
 }  // namespace
 
 // ---- Crawl progress
@@ -90,20 +112,15 @@
     auto* layout = new QVBoxLayout(this);
     m_pText1 = new QLabel(this);
     m_pText2 = new QLabel(this);
-    m_pProgress = new CSkinProgressCtrl(this);
+    m_pProgress = makeProgressBar(this);
     m_pBusy = new CBusyProgressCtrl(10, 0, this);
     m_pText1->setObjectName(QStringLiteral("1001"));
     m_pText2->setObjectName(QStringLiteral("1002"));
-    m_pProgress->setObjectName(QStringLiteral("1000"));
     m_pBusy->setObjectName(QStringLiteral("1025"));
-    m_pProgress->setMinimumSize(240, 16);
     m_pBusy->setMinimumSize(240, 12);
     for (QWidget* w : {static_cast<QWidget*>(m_pText1), static_cast<QWidget*>(m_pText2),
                        static_cast<QWidget*>(m_pProgress), static_cast<QWidget*>(m_pBusy)})
         layout->addWidget(w);
-    // A record's value is used as the position without scaling, so it has to be on this scale of 0
-    // to 100.
-    m_pProgress->SetRange32(0, 100);
     m_pBusy->Message(kUser + 1, 15, 0);
     m_pBusy->Message(kUser + 14, rgb(200, 200, 200), 0);
     m_pBusy->Message(kUser + 15, rgb(255, 255, 255), 0);
@@ -140,13 +157,8 @@
 
 LRESULT CCrawlProgressDialog::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COPYDATA) {
-        if (const DEVICE_PROGRESS_DATA* record = progressRecord(lParam)) {
-            OnProgress(*record);
-            return TRUE;
-        }
-        // Copied data of another sort goes straight to the default handling and skips the base
-        // class.
-        return DefWindowProcW(GetSafeHwnd(), msg, wParam, lParam);
+        return answerCopyData(GetSafeHwnd(), wParam, lParam,
+                              [this](const DEVICE_PROGRESS_DATA& record) { OnProgress(record); });
     }
     return CProgressDialogBase::HandleMessage(msg, wParam, lParam);
 }
@@ -202,29 +214,24 @@
     : CProgressDialogBase(parent, Behaviour{true, true, false}), m_host(host) {
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     auto* layout = new QVBoxLayout(this);
-    m_pProgress = new CSkinProgressCtrl(this);
-    m_pProgress->setObjectName(QStringLiteral("1000"));
-    m_pProgress->setMinimumSize(240, 16);
+    m_pProgress = makeProgressBar(this);
     layout->addWidget(m_pProgress);
-    m_pProgress->SetRange32(0, 100);
 }
 
 LRESULT CSimpleProgressDlg::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COPYDATA) {
-        if (const DEVICE_PROGRESS_DATA* r = progressRecord(lParam)) {
+        return answerCopyData(GetSafeHwnd(), wParam, lParam, [this](const DEVICE_PROGRESS_DATA& r) {
             setFocus();
             // Every valid record puts its value into the status text, whatever its kind.
             m_host.SetStatusText(devicelink::FillPlaces(LoadResString(456),
-                                                        {devicelink::JoinIdText({r->m_nValue})}));
+                                                        {devicelink::JoinIdText({r.m_nValue})}));
             // Only this kind sets the title and moves the bar; other records are still answered
             // TRUE.
-            if (r->m_nKind == 5) {
+            if (r.m_nKind == 5) {
                 setWindowTitle(qs(LoadResString(411)));
-                m_pProgress->SetPos(static_cast<int>(r->m_nValue));
+                m_pProgress->SetPos(static_cast<int>(r.m_nValue));
             }
-            return TRUE;
-        }
-        return DefWindowProcW(GetSafeHwnd(), msg, wParam, lParam);
+        });
     }
     return CProgressDialogBase::HandleMessage(msg, wParam, lParam);
 }
